The language tests cover try blocks with a single case, a return that passes through finally, and DefineFunction2 with a single case that has no parameters. A catch block, a throw that leaves a called function, and parameters placed in registers or kept as variables are not checked there. The existing cases also spell out the action headers by hand with one-byte body sizes, which makes further cases awkward and error-prone. Please cover these rules, including a try body longer than 255 bytes, and keep the existing checks as they are.

I start with what the two hand-built cases pin down today. ReturnInsideTryRunsFinallyFirst writes a Try action with flag value 2 and a catch size of zero, so it has a finally block and no catch. PreloadedRegistersAndSuppression writes a DefineFunction2 action whose parameter count is two zero bytes, so its function takes no parameters. Both are useful checks, but each covers a narrow part of its action.

The machine clearly promises more than that. The header of the script machine describes ScriptThrow as a throw carried through C++ frames to the nearest Try, and Parameter holds a register number in which 0 means that the parameter lands in no register. Those are language rules that scripts depend on directly, and they belong beside the two cases that already deal with the same actions.

The reason these cases are missing is probably the cost of writing them. ActionWriter offers DefineFunction with no parameters, and it has no method for Try or DefineFunction2. The present tests therefore list the header bytes in place, including the length field, which is 8 for the Try and 9 for the DefineFunction2. Anyone who adds a catch name or a parameter has to recompute that length by hand.

The size fields are a second weakness. The Try header casts try_body.size() and finally_body.size() to uint8_t and writes a zero as the high byte. A try body of 310 bytes would be announced as 54 bytes, because 310 minus 256 is 54, and the machine would then take the rest of that body for something else. The comment there admits the limit of 256 bytes, but nothing enforces it.

So I want two small builders, TryAction and DefineFunction2, next to Join and Body. They return plain byte vectors, which is what Join already accepts, so the way a script is put together does not change. Both write their sizes through AppendU16, which stores the low byte and then the high byte. The same 310-byte body then gives 54 and 1, which reads back as 310.

I consider extending ActionWriter instead, since it already builds ordinary functions. It belongs to the SWF writer, though, which also makes the start-up movie, and its own comment describes it as a few pushes and operations for small scripts. A catch block and register parameters are needed only by these tests, so local helpers are the smaller step and leave the writer's interface alone.

TryAction takes the three bodies and derives the flags from them: 1 when there is a catch body, 2 when there is a finally body. An empty body leaves its block out. The catch variable is always called e, because no case needs a second name. That name occupies one byte more than the empty name, so the length is 9 with a catch and 8 without one.

For the return case, the builder has to produce what the test writes today, otherwise I would be changing an existing check. With an empty catch body, it writes 0x8F, the length 8, the flag 2, the try size, a zero catch size, the finally size and one terminating zero, followed by the bodies. For bodies under 256 bytes, that is the same sequence as before. The surrounding DefineFunction keeps its hand-written header, so only the comment about its size needs rewording.

The DefineFunction2 case gets the same treatment. The name "f", no parameters, four registers and the flags come to 9 header bytes, as they do now. The literal 0x3F becomes the six named flags for this, arguments and super, whose values 1, 2, 4, 8, 16 and 32 add up to 63, which is 0x3F. The expected output stays "undefined", "7", "undefined", and the intent of the case is readable without decoding a number.

The first new case throws "thrown" inside a try block and has a trace of "skipped" behind the throw. The catch block traces e, the finally block traces "finally", and a last action outside the Try traces "after". The expected output is "thrown", "finally", "after". This pins the value that reaches the catch block, the order of the two blocks, and the fact that the script goes on behind the Try.

The same test then runs a try block that does not throw. Its body traces a text of 300 characters, so the body is certainly longer than 255 bytes and the high byte of its size is not zero. The expected output is that text, then "finally" and "after", with no output from the catch block. If the size were cut to one byte, the try block would end in the middle of the push, so the case also guards the builder itself.

A separate case puts the throw inside a function f and calls it from a try block. The trace behind the call must not run, the catch block must see "from f", and "after" must follow. This matters because the exception has to leave a script call before it reaches its handler, which is a different path from a throw in the same action list. The function itself can be made with ActionWriter, since it takes no parameters.

For parameters, I use a function f(a, b) with a in register 2 and b in no register, and with arguments preloaded. Neither this nor super is preloaded, so arguments should take register 1. Arguments are pushed last first, so 8 and then 7 stand for f(7, 8). The traces should be "7,8", "7" and "8". The present single-argument check already shows that the arguments object prints its elements, and the comma is how an array of several elements prints.

I also call f with only 7. Register 1 then prints "7", register 2 prints "7", and b is "undefined", which covers a parameter that gets no value. I leave out this, _root and _parent, because what they hold depends on the display side, and these tests run on a plain object with no host. The comment at the top should also mention try blocks and function registers, and that some scripts are built from bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Language rules of the script machine: conversions, the order in which
-// operators convert their operands, comparisons, and which built-ins a
-// movie's version sees. Scripts are assembled with ActionWriter and run
-// on a plain object standing in for a timeline.
+// operators convert their operands, comparisons, try blocks, function
+// registers, and which built-ins a movie's version sees. Scripts are
+// assembled with ActionWriter, or from bytes for actions it does not make,
+// and run on a plain object standing in for a timeline.
 #include "flash/avm1/vm.h"
 #include "flash/swf_writer.h"
 
@@ -183,6 +184,58 @@
     return bytes;
 }
 
+void AppendU16(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A Try action with its blocks; an empty catch or finally body leaves that
+// block out. The catch block finds the thrown value in the variable e.
+std::vector<uint8_t> TryAction(const std::vector<uint8_t>& try_body, const std::vector<uint8_t>& catch_body,
+                               const std::vector<uint8_t>& finally_body) {
+    const bool has_catch = !catch_body.empty();
+    const int flags = (has_catch ? 1 : 0) | (finally_body.empty() ? 0 : 2);
+    std::vector<uint8_t> out = {0x8F};
+    AppendU16(out, has_catch ? 9 : 8);   // the name e takes one byte more than no name
+    out.push_back(static_cast<uint8_t>(flags));
+    for (const auto* body : {&try_body, &catch_body, &finally_body}) AppendU16(out, body->size());
+    if (has_catch) out.push_back('e');
+    out.push_back(0);
+    for (const auto* body : {&try_body, &catch_body, &finally_body}) out.insert(out.end(), body->begin(), body->end());
+    return out;
+}
+
+// A DefineFunction2 action; flags are FunctionFlag bits.
+std::vector<uint8_t> DefineFunction2(const std::string& name, const std::vector<Parameter>& params,
+                                     uint8_t register_count, uint16_t flags, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> header(name.begin(), name.end());
+    header.push_back(0);
+    AppendU16(header, params.size());
+    header.push_back(register_count);
+    AppendU16(header, flags);
+    for (const Parameter& param : params) {
+        header.push_back(param.reg);
+        header.insert(header.end(), param.name.begin(), param.name.end());
+        header.push_back(0);
+    }
+    AppendU16(header, body.size());
+    std::vector<uint8_t> out = {0x8E};
+    AppendU16(out, header.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Pushes and traces each of the registers in turn.
+std::vector<uint8_t> TraceRegisters(const std::vector<uint8_t>& registers) {
+    std::vector<uint8_t> out;
+    for (uint8_t reg : registers) {
+        std::vector<uint8_t> push = {0x96, 2, 0, 4, reg, 0x26};
+        out.insert(out.end(), push.begin(), push.end());
+    }
+    return out;
+}
+
 std::vector<std::string> RunBytes(Vm& vm, std::vector<uint8_t> bytes, int version) {
     std::vector<std::string> traced;
     vm.on_trace = [&](const std::string& line) { traced.push_back(line); };
@@ -202,13 +255,8 @@
     // function f() { try { return "r"; } finally { trace("finally"); } } trace(f());
     std::vector<uint8_t> try_body = Body(ActionWriter().Push("r").Op(0x3E));
     std::vector<uint8_t> finally_body = Body(ActionWriter().Push("finally").Trace());
-    // The try and finally sizes are filled in from the bodies, each as a single byte, so both
-    // bodies must stay under 256 bytes.
-    std::vector<uint8_t> body = {0x8F, 8, 0, 2, static_cast<uint8_t>(try_body.size()), 0, 0, 0,
-                                 static_cast<uint8_t>(finally_body.size()), 0, 0};
-    body.insert(body.end(), try_body.begin(), try_body.end());
-    body.insert(body.end(), finally_body.begin(), finally_body.end());
-    // The function's body size is likewise taken from body.size() into one byte.
+    std::vector<uint8_t> body = TryAction(try_body, {}, finally_body);
+    // The function's body size is written as a single byte, so body must stay under 256 bytes.
     std::vector<uint8_t> define = {0x9B, 6, 0, 'f', 0, 0, 0, static_cast<uint8_t>(body.size()), 0};
     define.insert(define.end(), body.begin(), body.end());
     Vm vm(7);
@@ -217,22 +265,64 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"finally", "r"}));
 }
 
+TEST(Avm1Language, CatchTakesTheThrownValueThenFinallyRuns) {
+    const std::vector<uint8_t> catch_body = Body(ActionWriter().Push("e").GetVariable().Trace());
+    const std::vector<uint8_t> finally_body = Body(ActionWriter().Push("finally").Trace());
+    const std::vector<uint8_t> after = Body(ActionWriter().Push("after").Trace());
+    Vm vm(7);
+    // The throw ends the try block, so the trace behind it does not run.
+    std::vector<uint8_t> throws = Body(ActionWriter().Push("thrown").Op(0x2A).Push("skipped").Trace());
+    EXPECT_EQ(RunBytes(vm, Join({TryAction(throws, catch_body, finally_body), after}), 7),
+              (std::vector<std::string>{"thrown", "finally", "after"}));
+    // Without a throw the catch block is passed over. The text makes the try block longer than
+    // 255 bytes, so both bytes of its size count.
+    const std::string text(300, 'x');
+    std::vector<uint8_t> quiet = Body(ActionWriter().Push(text).Trace());
+    EXPECT_EQ(RunBytes(vm, Join({TryAction(quiet, catch_body, finally_body), after}), 7),
+              (std::vector<std::string>{text, "finally", "after"}));
+}
+
+TEST(Avm1Language, ThrowLeavesTheFunctionForTheCallersTry) {
+    // function f() { throw "from f"; }
+    // try { f(); trace("skipped"); } catch (e) { trace(e); } trace("after");
+    std::vector<uint8_t> define = Body(ActionWriter().Function("f", ActionWriter().Push("from f").Op(0x2A)));
+    std::vector<uint8_t> calls = Body(ActionWriter().Push(0.0).Push("f").CallFunction().Pop().Push("skipped").Trace());
+    std::vector<uint8_t> catch_body = Body(ActionWriter().Push("e").GetVariable().Trace());
+    Vm vm(7);
+    auto traced = RunBytes(vm, Join({define, TryAction(calls, catch_body, {}), Body(ActionWriter().Push("after").Trace())}), 7);
+    EXPECT_EQ(traced, (std::vector<std::string>{"from f", "after"}));
+}
+
 TEST(Avm1Language, PreloadedRegistersAndSuppression) {
     // DefineFunction2 f with this, arguments and super both preloaded and
     // suppressed: this and super keep empty registers, arguments is loaded.
-    std::vector<uint8_t> body;   // trace(r1); trace(r2); trace(r3)
-    for (uint8_t reg : {1, 2, 3}) {
-        // Each iteration pushes register reg and traces it, giving one trace per register.
-        std::vector<uint8_t> push = {0x96, 2, 0, 4, reg, 0x26};
-        body.insert(body.end(), push.begin(), push.end());
-    }
-    std::vector<uint8_t> define = {0x8E, 9, 0, 'f', 0, 0, 0, 4, 0x3F, 0, static_cast<uint8_t>(body.size()), 0};
-    define.insert(define.end(), body.begin(), body.end());
+    constexpr uint16_t flags = kPreloadThis | kSuppressThis | kPreloadArguments | kSuppressArguments |
+                               kPreloadSuper | kSuppressSuper;
+    std::vector<uint8_t> define = DefineFunction2("f", {}, 4, flags, TraceRegisters({1, 2, 3}));
     Vm vm(7);
     auto traced = RunBytes(vm, Join({define, Body(ActionWriter().Push(7.0).Push(1.0).Push("f").CallFunction().Pop())}), 7);
     // Register 2 holds the arguments object of the single argument 7, which prints as "7";
     // registers 1 and 3 stay undefined.
     EXPECT_EQ(traced, (std::vector<std::string>{"undefined", "7", "undefined"}));
+}
+
+TEST(Avm1Language, ParametersLandInRegistersOrVariables) {
+    // function f(a, b) with a in register 2 and b a variable; the preloaded arguments take
+    // register 1. Its body is trace(r1); trace(r2); trace(b).
+    const std::vector<Parameter> params = {{"a", 2}, {"b", 0}};
+    std::vector<uint8_t> body = TraceRegisters({1, 2});
+    std::vector<uint8_t> trace_b = Body(ActionWriter().Push("b").GetVariable().Trace());
+    body.insert(body.end(), trace_b.begin(), trace_b.end());
+    constexpr uint16_t flags = kSuppressThis | kPreloadArguments | kSuppressSuper;
+    std::vector<uint8_t> define = DefineFunction2("f", params, 3, flags, body);
+    // Arguments are pushed last first: f(7, 8), then f(7).
+    ActionWriter calls;
+    calls.Push(8.0).Push(7.0).Push(2.0).Push("f").CallFunction().Pop();
+    calls.Push(7.0).Push(1.0).Push("f").CallFunction().Pop();
+    Vm vm(7);
+    // The second call gives b no value.
+    EXPECT_EQ(RunBytes(vm, Join({define, Body(calls)}), 7),
+              (std::vector<std::string>{"7,8", "7", "8", "7", "7", "undefined"}));
 }
 
 TEST(Avm1Language, CallerIsTheCallingFunction) {
